Note names currently work only with naturals and the five usual sharps. A melody written in a flat key has to be respelled by hand, because "Bb3", "Cb4" and "E#4" are all refused as bad notes. Please let xmNote take flats, and sharps on any key letter, with spellings that cross an octave boundary landing on the right pitch. A name whose pitch is outside the playable notes 1 to 96, or that has no octave, should be refused with the existing "bad note" error, since today "C-8" silently becomes key off. Other names keep their numbers.

Today xmNote takes the last character as the octave, treats everything before it as the key, and compares that key with twelve two-character entries running from "C-" to "B-". A single letter gets a '-' appended first, so "A4" and "A-4" are the same. The table has one spelling per semitone and spells the black keys only as sharps. That suits tracker notation, but a tune in F or E flat has to be translated before it can be typed in.

For "Bb3" the key is "Bb", no entry matches, and the function throws "bad note Bb3". The same pitch written "A#3" gives 3 * 12 + 10 + 1 = 47. "E#4" and "B#3" fail for the same reason, although both are ordinary spellings in sharp keys. After the change "Bb3" is B, 11 semitones above C, lowered by one, so 3 * 12 + 11 - 1 + 1 = 47, which agrees with "A#3".

The smallest step would be a second table of flat names beside the present one. I prefer not to do that, because "Cb" and "B#" do not fit a table of positions within an octave: "Cb4" belongs to octave 3 and "B#3" to octave 4. If I look up only the seven natural letters and add a shift of -1, 0 or 1, the crossing follows from the arithmetic. "Cb4" gives 4 * 12 + 0 - 1 + 1 = 48, the number of "B-3", and "B#3" gives 3 * 12 + 11 + 1 + 1 = 49, the number of "C-4". Every spelling then goes through one formula, and no pair of tables has to be kept in step.

The wider spellings make the ends of the range matter. "Cb0" comes to 0, which a cell treats as no note, and "B#7" comes to 97, which is key off. Returning either would turn a misplaced note into silence or a cut without any message. The present code already has the upper problem, since "C-8" returns 97. Refusing "B#7" while accepting "C-8" for the same number would be hard to justify, so the check applies to the result, whatever the spelling.

I check the number and do not limit the octave digit to 7, because "Cb8" is a legitimate way to write "B-7": 8 * 12 + 0 - 1 + 1 = 96, the last playable note. A limit on the digit would reject it, and would still let "B#7" through.

The range check also catches a slip that flats make more likely, namely leaving out the octave. At present "Ab" is read as key "A" with 'b' as the octave. As 'b' - '0' is 50, the function returns 50 * 12 + 9 + 1 = 610 without complaint, and a cell's note is only a uint8_t. That number is now above 96 and is refused. A '#' or '-' in the octave position gives a negative octave, so I test for that explicitly. Otherwise a character just below '0' could combine with "B#" and come out as 1.

Existing callers should see no difference for sensible names. The music code passes "C-4" for its drums, which stays 4 * 12 + 0 + 0 + 1 = 49, and it passes names from its chord and lead data as well. Those probably lie in the middle octaves, but I still have to check that none relies on "C-8" as a key off. Key letters stay upper case, so the lower-case 'b' is a flat only in the middle position, and the error text keeps its wording.

A test should compare all twelve present keys in one octave with their current numbers, and then check equal pairs: "Bb3" with "A#3", "Cb4" with "B-3", "E#4" with "F-4" and "B#3" with "C-4". At the edges, "C-0" should give 1 and both "B-7" and "Cb8" should give 96, while "Cb0", "B#7", "C-8", "Ab" and "H-4" should throw. The pairs matter most, because they fail if the shift has the wrong sign or the octave is not carried.

@@ -2,7 +2,8 @@
  * Serialises a module into the bytes of an XM file: header and order table, then the patterns,
  * then each instrument followed by its one sample. Everything is appended in sequence, so a
  * field's position depends only on the writes before it, and a change of size or order shifts all
- * that follows. xmNote supplies the note numbers that cells hold.
+ * that follows. xmNote supplies the note numbers that cells hold, from names spelled with naturals,
+ * sharps or flats.
  */
 #include "XmWriter.h"
 
@@ -11,6 +12,23 @@
 namespace assetgen {
 
 namespace {
+
+// The highest note that can be played, B-7. The next number, 97, is key off.
+constexpr int kLastNote = 96;
+
+// Semitones from C up to the natural key of this letter, or -1 if the letter names no key.
+int naturalSemitone(char letter) {
+    switch (letter) {
+        case 'C': return 0;
+        case 'D': return 2;
+        case 'E': return 4;
+        case 'F': return 5;
+        case 'G': return 7;
+        case 'A': return 9;
+        case 'B': return 11;
+        default: return -1;
+    }
+}
 
 struct Bytes {
     std::vector<uint8_t> v;
@@ -27,20 +45,24 @@
 
 }  // namespace
 
-// The last character is the octave and the rest the key: "A4" becomes "A-" at index 9, so 4 * 12 +
-// 9 + 1 = 58.
+// The first character is the key letter and the last the octave; '-', '#' or 'b' may stand between.
+// "A4" is 9 semitones above the C of octave 4, so 4 * 12 + 9 + 1 = 58. An accidental may cross into
+// the neighbouring octave: "Cb4" is the same note as "B-3", and "B#3" the same as "C-4".
 int xmNote(const std::string& name) {
-    static const char* names = "C-C#D-D#E-F-F#G-G#A-A#B-";
-    if (name.size() < 2)
+    if (name.size() < 2 || name.size() > 3)
         throw std::runtime_error("bad note " + name);
-    std::string key = name.substr(0, name.size() - 1);
-    if (key.size() == 1)
-        key += '-';
+    char accidental = name.size() == 3 ? name[1] : '-';
+    int shift = accidental == '#' ? 1 : accidental == 'b' ? -1 : 0;
+    int natural = naturalSemitone(name.front());
+    if (natural < 0 || (shift == 0 && accidental != '-'))
+        throw std::runtime_error("bad note " + name);
     int octave = name.back() - '0';
-    for (int i = 0; i < 12; ++i)
-        if (key == std::string(names + 2 * i, 2))
-            return octave * 12 + i + 1;
-    throw std::runtime_error("bad note " + name);
+    int note = octave * 12 + natural + shift + 1;
+    // "Cb0" would be 0, no note, and "B#7" would be 97, key off. Without an octave the accidental is
+    // read as one, which is out of range too: "Ab" would be A in octave 50.
+    if (octave < 0 || note < 1 || note > kLastNote)
+        throw std::runtime_error("bad note " + name);
+    return note;
 }
 
 std::vector<uint8_t> encodeXm(const XmModule& m) {
